When a game cannot be written to the file chosen in the save dialog, the session still adopts that file as its saved game. After a failed Save As, the next Save therefore no longer goes to the file the game already had. On exit it is worse: if the player agrees to save and the write fails, the error is shown and the game is lost. A failed write should not make the chosen file the game's own. The exit prompt should then offer another name until the game is saved or the player declines or cancels.

The weakness is in the order of steps in SaveGame. When the remembered path names no file, it asks for one and calls Session.UseSavedGamePath with the answer straight away, before WriteSavedGameFile has run. If the write then returns a reason, the function shows it and returns, so MarkSaved is rightly skipped, but the session already holds a path to which this game has never been written.

SaveGameAs builds on that and inherits the problem. It remembers the old path, clears it, calls SaveGame, and restores the old path only if SavedGamePath is empty afterwards. That test recognises a cancelled dialog, because a cancel stores an empty path. It does not recognise a failed write, because the failed name is not empty, so the old path is dropped.

Take a game whose path is a.qvs, and a player who uses Save As and picks b.qvs, an existing file that cannot be replaced. Today the error is shown and SavedGamePath is b.qvs. The next Save finds that b.qvs is a file, skips the dialog and most likely fails again, while a.qvs is no longer used. If b.qvs does not exist, the next Save opens a dialog although a.qvs is still there. With the new order SavedGamePath is still a.qvs after the error, and the next Save writes there.

A first save has a smaller version of the same fault. With an empty path and an existing c.qvs that refuses the write, the session ends up with c.qvs, and every later Save goes to it without asking. Under the new lines the path stays empty, so the next Save asks for a name again. The cure for both cases is to let a path become the game's own in the same place that marks the game saved, after the write has succeeded.

SavePrompt is where a failure costs most. It asks one question, calls SaveGame, and returns whatever happened. The main form calls it with the saved-games folder, and because it returns void, the form cannot learn that the save failed. The program then probably closes with the progress unsaved. Returning a result would need a change to the class declaration and to its callers, so I prefer to settle the matter inside SavePrompt while the player can still act.

To do that, SavePrompt has to tell a cancelled dialog from a failed write, and Session.Saved() is false after both. I therefore want the saving steps to report one of three outcomes: saved, cancelled or failed. A cancel is the player's own decision and ends the prompt as it does today. Only a failure leads to a further question, and Yes to it always opens the dialog, because retrying the path that has just failed is unlikely to help. The question repeats after each further failure, since one extra attempt can fail as easily as the first. It stops on a successful write, on No, or on a cancelled dialog.

I considered keeping SaveGame as it is and only widening the restore test in SaveGameAs, for example by checking Session.Saved(). That is unreliable, because a game that was already saved before Save As still reports true after a failed write. It would also leave the first save and the exit prompt untouched. Small functions in the unnamed namespace, taking the session and the window, serve all three commands and need nothing new in the class. With them, SaveGameAs no longer has to clear the path and put it back.

Some present behaviour has to survive the rearrangement. Without a loaded game, neither save command may open a dialog. The game is paused before the dialog appears, but a save straight to an existing file does not pause it. A plain Save whose path names no file forgets that path when the dialog is cancelled, and I keep that by clearing the path before asking. A failed write after that dialog then leaves the path empty too. A cancelled Save As keeps the old path, even one whose file has gone, because nothing touches it any more. The text stored after a successful write still comes from PathText, and for a save to the existing file it should be the same text as before.

Tests should pin the path and the saved flag after each outcome. For Save As from a.qvs to a target that cannot be written, I expect one error, SavedGamePath still a.qvs, and Saved() unchanged. A following Save should write a.qvs without a dialog. For a first save that fails, the path should be empty and the next Save should ask. A directory as the chosen target is probably a portable way to make the write fail, but that depends on WriteSavedGameFile and still has to be checked.

For SavePrompt, the test window needs a sequence of answers rather than a constant one, because a constant Yes with a target that always fails keeps the questions coming. Yes, failure, Yes and a good name should end with the game saved under the good name. Yes, failure and No should show one error and two questions. Yes followed by a cancelled dialog should ask only the original question, with the game still unsaved.

@@ -14,9 +14,43 @@
 constexpr std::string_view SaveFilter = "Quorvane Saved  Game|*.qvs";
 constexpr std::string_view OpenFilter = "Quorvane Saved Games|*.qvs";
 
+// Cancelled is the player's own answer to the dialog; Failed is a write that was refused.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file is replaced only once the whole game is written, so a failure keeps the old one. Only
+// then does the path become the game's own: after a failure the next save does not go there.
+SaveOutcome WriteGame(GameSession& session, GameFileWindow& window,
+                      const std::filesystem::path& path) {
+    const std::string failure = WriteSavedGameFile(path, session.Game());
+    if (!failure.empty()) {
+        window.ShowError(failure);
+        return SaveOutcome::Failed;
+    }
+    session.UseSavedGamePath(PathText(path));
+    session.MarkSaved();
+    return SaveOutcome::Saved;
+}
+
+SaveOutcome SaveToNewFile(GameSession& session, GameFileWindow& window,
+                          const std::filesystem::path& folder) {
+    window.Show(session.Pause());
+    const std::filesystem::path chosen = window.ChooseFileToSave(folder, SaveFilter);
+    return chosen.empty() ? SaveOutcome::Cancelled : WriteGame(session, window, chosen);
+}
+
+SaveOutcome SaveToOwnFile(GameSession& session, GameFileWindow& window,
+                          const std::filesystem::path& folder) {
+    const std::filesystem::path own = PathFromText(session.SavedGamePath());
+    if (IsFile(own))
+        return WriteGame(session, window, own);
+    // A path that names no file is forgotten, whatever comes of the dialog.
+    session.UseSavedGamePath({});
+    return SaveToNewFile(session, window, folder);
 }
 
 } // namespace
@@ -36,31 +70,13 @@
 }
 
 void GameFiles::SaveGame(const std::filesystem::path& folder) {
-    if (!Session.Loaded())
-        return;
-    if (!IsFile(PathFromText(Session.SavedGamePath()))) {
-        Window.Show(Session.Pause());
-        const std::filesystem::path chosen = Window.ChooseFileToSave(folder, SaveFilter);
-        Session.UseSavedGamePath(PathText(chosen));
-        if (chosen.empty())
-            return;
-    }
-    // The file is replaced only once the whole game is written, so a failure keeps the old one.
-    const std::string failure =
-        WriteSavedGameFile(PathFromText(Session.SavedGamePath()), Session.Game());
-    if (!failure.empty()) {
-        Window.ShowError(failure);
-        return;
-    }
-    Session.MarkSaved();
+    if (Session.Loaded())
+        SaveToOwnFile(Session, Window, folder);
 }
 
 void GameFiles::SaveGameAs(const std::filesystem::path& folder) {
-    const std::string remembered = Session.SavedGamePath();
-    Session.UseSavedGamePath({});
-    SaveGame(folder);
-    if (Session.SavedGamePath().empty())
-        Session.UseSavedGamePath(remembered);
+    if (Session.Loaded())
+        SaveToNewFile(Session, Window, folder);
 }
 
 void GameFiles::LoadSavedGame(const std::filesystem::path& path,
@@ -87,7 +103,12 @@
 }
 
 void GameFiles::SavePrompt(const std::filesystem::path& folder) {
-    if (Session.Loaded() && !Session.Saved() &&
-        Window.AskYesNo("Do you want to save the current game?"))
-        SaveGame(folder);
+    if (!Session.Loaded() || Session.Saved() ||
+        !Window.AskYesNo("Do you want to save the current game?"))
+        return;
+    SaveOutcome outcome = SaveToOwnFile(Session, Window, folder);
+    // The game is gone once the program ends, so a failed write is not the last word.
+    while (outcome == SaveOutcome::Failed &&
+           Window.AskYesNo("The game was not saved. Do you want to save it under another name?"))
+        outcome = SaveToNewFile(Session, Window, folder);
 }
